When the flaps model is missing, the engine and warning display's thrust readings always report a flap handle index of 0 and retracted flaps, even if the host has the surfaces out. The flap indicator is then fed a clean wing. In that case the readings should follow the host's flap and slat angles, matched to the display's configured flap positions. Readings taken with the model present should stay as they are.

thrustReadings() fills flapHandleIndex and flapsExtended only inside the block where the shared block gives a FlapsSpeedbrake pointer. If the shared block is null, or its kSlotFlapsSpeedbrake slot is empty, neither field is assigned and both keep their EwdThrustReadings defaults, 0 and false. For most fields a default means "unknown", but here it reads as a definite statement that the wing is clean, and that can be wrong while the aircraft is flying with flaps out.

The information needed is already available. SimVars has getFlapAngleDegrees() and getSlatAngleDegrees(), from the same getters this function uses for the time. The display also keeps its own flap and slat angles per configuration in flaps_ and slats_, the same tables it hands to the flaps model. So I can pick the configuration whose pair of angles lies nearest to the host's, using the sum of the two absolute differences. I considered getFlapHandlePosition(), but its scale is not stated in degrees, so turning it into an index would mean guessing at detents. Setting flapsExtended alone would also be poor, because the indicator would get extended flaps together with handle index 0 in every position.

With the default tables, host angles of 15 degrees of flap and 22 of slat give index 0 and retracted today when there is no model. With the fallback they match configuration 3 exactly, so the readings become index 3 and extended. In transit, at 12 and 20 degrees, configuration 2 is 4 degrees away and configuration 3 is 5 degrees away, so the index is 2. The index therefore follows the surfaces rather than the lever, which is the best that angles alone allow. I am assuming that the handle index uses the same numbering as the configurations; this is probably so, since the flaps model compares the two for a mismatch, but it still has to be checked.

Both ways of lacking the model need the same treatment, so the pointer has to outlive the shared-block test, and the choice between model and host comes after it. An angle of up to half a degree counts as retracted, so that a tiny residual value does not light up the indicator. When both angles are that small, the index stays 0, which keeps today's result for a clean wing. Only entries present in both tables are compared, and if either table is empty the index stays 0 while flapsExtended still follows the angles. On equal distances the lower configuration wins.

The comment above the function says that fields keep their defaults without a shared block pointer, so it has to name the flap fields as an exception. A test should cover a null shared block and an empty flaps slot, each with angles of 15 and 22, and also zero angles without a model. One more case should use a present model that disagrees with the host, to pin down that the model's values still win.

@@ -1,6 +1,10 @@
 // What the engine and warning display reads once per draw of the thrust
 // levers, the FMGC's thrust limits, the autothrust, the fuel pumps and the
-// flaps model.
+// flaps model, or of the host's flap and slat angles without that model.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "ecam/ecam_links.h"
 #include "ecam/ewd_display.h"
 #include "frame/base/shared_data.h"
@@ -10,9 +14,35 @@
 #include "systems/fuel_system.h"
 #include "systems/thrust_levers.h"
 
+namespace {
+
+// A flap or slat angle up to this many degrees counts as retracted.
+constexpr double kRetractedAngle = 0.5;
+
+using AngleTable = std::array<double, EwdDisplay::kListSize>;
+
+// The configuration, of the first count, whose angles lie nearest to the given ones: the lower one
+// on a tie, 0 when count is 0.
+int nearestFlapConfiguration(const AngleTable& flaps, const AngleTable& slats, int count, double flapAngle,
+                             double slatAngle) {
+    int nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < count; ++c) {
+        const double distance = std::abs(flaps[c] - flapAngle) + std::abs(slats[c] - slatAngle);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Collects one snapshot by value, so drawing code that uses it sees a single time and one set of
 // limits. Each source is optional: without the levers, the links or a shared block pointer, the
-// matching fields keep their EwdThrustReadings defaults. The three limits are taken together or
+// matching fields keep their EwdThrustReadings defaults, except that without the flaps model the
+// flap fields come from the host's surface angles. The three limits are taken together or
 // not at all, so a missing flex limit also leaves limitsKnown unset, and users must test that flag
 // before reading them. Likewise flexTemp falls back to 0, which hasFlexTemp tells apart from a
 // real zero. Lever arrays are filled up to kEicasMaxEngines, whatever the aircraft's engine count.
@@ -47,15 +77,24 @@
     t.hasFlexTemp = links.hasFlexTemperature && links.hasFlexTemperature();
     t.flexTemp = ecam_link::flexTemperature().value_or(0);
     t.flightPhase = ecam_link::flightPhase();
+    const FlapsSpeedbrake* flaps = nullptr;
     if (SharedData* block = sharedBlock()) {
         if (const auto* logic = block->getPointer<AutoflightLogic>(kSlotAutoflightLogic))
             t.athrEngaged = logic->isAutothrustEngaged() != 0;
         if (const auto* fuel = block->getPointer<FuelSystem>(kSlotFuelSystem))
             t.pumpOffWithFuel = fuel->isAnyPumpOffWithFuel() != 0;
-        if (const auto* flaps = block->getPointer<FlapsSpeedbrake>(kSlotFlapsSpeedbrake)) {
-            t.flapHandleIndex = flaps->getFlapHandleIndex();
-            t.flapsExtended = flaps->isFlapsOrSlatsExtended();
-        }
+        flaps = block->getPointer<FlapsSpeedbrake>(kSlotFlapsSpeedbrake);
+    }
+    if (flaps) {
+        t.flapHandleIndex = flaps->getFlapHandleIndex();
+        t.flapsExtended = flaps->isFlapsOrSlatsExtended();
+    } else {
+        const double flapAngle = SimVars::getFlapAngleDegrees();
+        const double slatAngle = SimVars::getSlatAngleDegrees();
+        t.flapsExtended = flapAngle > kRetractedAngle || slatAngle > kRetractedAngle;
+        if (t.flapsExtended)
+            t.flapHandleIndex = nearestFlapConfiguration(flaps_, slats_, std::min(flapCount_, slatCount_),
+                                                         flapAngle, slatAngle);
     }
     return t;
 }
